When a return cannot be read while the client list is built with an index, later listings repeat that problem for as long as the file itself stays unchanged, even if it could now be read. Such returns should be tried again at each listing, so the list shows the client's figures once the file is readable.

In readClientList, the second loop calls readClientRow for a file and passes the result to index->keep whatever it holds. readClientRow reports a file it cannot read as a row with only the path and a problem text. That failure is therefore kept under the file's stamp, like a good result. At the next listing rowOf finds the same stamp, listedRow fills the slot, and the second loop skips the file. The stamp covers the file's size, inode and times, and none of these has to change when a lock is released or a share starts answering properly again.

Take a return with stamp S whose first read fails. Today the row with the problem is kept under S, and a second listing with the file still at S gives the same problem without opening the file. With the new condition, the first loop passes over any kept row whose problem is not empty, so the second loop reads the file and lists what it finds. A row with an empty problem and a matching stamp still comes from the index and is not read again.

I want the check in both loops. The check on the kept row is needed because an index written earlier can already hold a problem under a stamp that still matches. The check before index->keep stops new failures from being stored, since a stored one would never be used and would probably cause the index to be written again at each listing. Putting transient states into the stamp is no alternative, because the file's own state does not show them. If an older entry for the file stays in the index, it is harmless: either its stamp no longer matches or its problem makes the first loop pass over it.

The cost is that a permanently damaged return is opened at every listing, which I accept because such files are probably few. Its row also reaches rowsReady on its own from the second loop, no longer in the first group, while the returned rows keep the order of files. The comment above the second loop has to mention these files too. A test should put a row with a problem into an index under the current stamp of a readable return, save it, and check that the listing gives the return's real values and an empty problem. It should also check that a good kept row still comes from the index.

@@ -186,7 +186,10 @@
         std::vector<ClientRow> ready;
         for (qsizetype at = 0; at < files.size() && !cancel.load(); ++at) {
             std::optional<ClientRow> kept = index->rowOf(files[at], stamps[size_t(at)]);
-            if (!kept)
+            // A file that could not be read may be readable by now without
+            // having changed (a lock let go, a share that answers again):
+            // it is read again below.
+            if (!kept || !kept->problem.isEmpty())
                 continue;
             // Printing adds to the archive without changing the return.
             const QDateTime printed
@@ -199,7 +202,8 @@
         if (rowsReady && !ready.empty())
             rowsReady(std::move(ready));
     }
-    // Then the files that are new or changed, one by one.
+    // Then the files that are new or changed, and those that could not be
+    // read the last time, one by one.
     for (qsizetype at = 0; at < files.size(); ++at) {
         if (listed[size_t(at)])
             continue;
@@ -207,7 +211,9 @@
             break;
         const QByteArray stamp = index ? stamps[size_t(at)] : QByteArray();
         ClientRow row = readClientRow(files[at]);
-        if (index)
+        // The stamp tells when the file changes, not when a problem in
+        // reading it has passed: only a row that was read is kept.
+        if (index && row.problem.isEmpty())
             index->keep(files[at], stamp, row);
         listedRow(size_t(at), std::move(row));
         if (rowsReady)
